The comparison of the one-walk summary with the single operations, run on randomly filled databases, never asks for per-day tallies. Those are compared in one separate test only, for twelve days back from 3 May 2026. A tally that goes wrong for another starting date, another number of days or a visit at either date limit could go unnoticed, although the report's previous days and chart come from these figures. Let the random comparison also cover the tallies, for several starting dates and lengths and at both limits, while keeping the existing comparisons without days.

The helper expectSummaryMatchesOperations calls summarizeSites with two arguments, so the number of days takes its declared default of 0. The summary it examines therefore carries no day tallies, and nothing in the random test can say whether they are right. The tallies are compared with getDailySiteStatistics in a separate test, whose loop starts at 3 May 2026 and covers twelve dates. That is a sound check, but it fixes both the starting date and the number of days.

The random test is the better place to widen this. Its requests fall on days 1 to 6 of May, with some at the two date limits, and it already asks about eight different dates per round. What it lacks is a way to say how many days the summary should include. I give the helper a second parameter, days, with a default of 0, and pass it on to summarizeSites. A call that names only a date then means what it means today.

The comparison loop already exists in the separate test, so copying it into the helper would leave two versions to keep in step. I move it into a function of its own, expectDaysMatchOperations, which takes the summary, today and the number of days expected. It starts at today, steps back with decrementDate from the second entry on, and compares the date, the unique count and the total of each entry. The separate test calls it with 12 and keeps its own ASSERT on day_count. That matters because an ASSERT inside a helper leaves only the helper, whereas the one in the test body stops the test before it goes any further.

An alternative is to give the existing calls in the random test a number of days and make no further calls. I prefer to keep them as they are and add calls with days beside them. A summary without days is a mode of its own, and replacing those calls would take it out of the random comparison. The price is a second round of comparisons per date, on databases that are small enough for this not to matter.

For the seven dates in May I ask for day + 2 days. For at(1) that is three entries: 1 May, 30 April and 29 April. For at(7) it is nine, from 7 May back to 29 April. Each range thus crosses the end of the month and ends with two dates that have no requests, where both figures must be 0. With the present call, at(1) leads to a summary with no entries at all, so an error in the step from 1 May to 30 April would pass this test.

The limits need calls of their own. Starting at midnight on 2099-12-31 with two days gives that date and 30 December. Requests recorded at 23:59:59 on the upper limit must be counted under the first entry and not the second, whatever the time of day asked for. For 1990-01-01 I ask for one day only. This is the shortest range that has an entry, and it avoids stepping to a date before the earliest one the database is meant to hold.

The helper also calls summarizeSiteTotals for the same date, and that function may take over the totals of the summary just made. Its contract says that it brings no days. Once the preceding summary can hold some, this is worth checking, so I expect day_count to be 0 and days to be null in the totals block. The existing check on its visitors pointer stays beside them.

All expectations follow from the declared meaning of the tallies: entry i lies i days before today, keeps today's time of day and agrees with getDailySiteStatistics. If a random database happens to be empty, the single operation gives zeros, and the tallies should do the same. A failure message names the index of the entry for the two counts, while expectStamp prints the date it got. No program code has to change for this.

@@ -515,12 +515,32 @@
 
 namespace {
 
+// The summary's tallies must give, for today and the days - 1 days before it,
+// what getDailySiteStatistics gives for each of these dates.
+void expectDaysMatchOperations(const SiteSummaryBlock& summary, const TimeStamp& today,
+                               Ulong days) {
+  ASSERT_EQ(summary.day_count, days);
+  TimeStamp date = today;
+  for (Ulong i = 0; i < days; ++i) {
+    // Entry 0 is today itself; each further entry lies one day earlier, so the date steps back
+    // before the comparison from the second entry on.
+    if (i != 0) decrementDate(&date);
+    Ulong unique = 0;
+    Ulong total = 0;
+    getDailySiteStatistics(&date, &unique, &total);
+    expectStamp(summary.days[i].date, date);
+    EXPECT_EQ(summary.days[i].unique, unique) << i;
+    EXPECT_EQ(summary.days[i].total, total) << i;
+  }
+}
+
 // The summary must give, visitor by visitor and in total, what the single
-// operations give: the report takes its figures from one or the other.
-void expectSummaryMatchesOperations(const TimeStamp& today) {
+// operations give: the report takes its figures from one or the other. With
+// days, the summary is asked for that many tallies and they are compared too.
+void expectSummaryMatchesOperations(const TimeStamp& today, Ulong days = 0) {
   SiteSummaryBlock summary;
   // An ASSERT in this helper leaves only the helper; the calling test goes on with its next date.
-  ASSERT_EQ(summarizeSites(&today, &summary), 0);
+  ASSERT_EQ(summarizeSites(&today, &summary, days), 0);
   Ulong unique = 0;
   Ulong total = 0;
   getOverallSiteStatistics(&unique, &total);
@@ -543,6 +563,10 @@
   EXPECT_EQ(totals.first_site, summary.first_site);
   // The totals alone bring no visitor array, which is why this block is not released below.
   EXPECT_EQ(totals.visitors, nullptr);
+  // Nor do they bring tallies, however many days the summary before them was asked for.
+  EXPECT_EQ(totals.day_count, 0U);
+  EXPECT_EQ(totals.days, nullptr);
+  expectDaysMatchOperations(summary, today, days);
 
   VisitorEntryBlock** all = nullptr;
   Long count = getCompList(&all);
@@ -603,10 +627,17 @@
     }
     // Requests fall on days 1 to 6, apart from the two limits, so day 7 checks a date without any
     // visits.
-    for (Ushort day = 1; day <= 7; ++day) expectSummaryMatchesOperations(at(day));
+    for (Ushort day = 1; day <= 7; ++day) {
+      expectSummaryMatchesOperations(at(day));
+      // Back to 29 April each time: over the month's end and on to two dates without any visits.
+      expectSummaryMatchesOperations(at(day), day + 2U);
+    }
     // Midnight differs from the recorded 23:59:59, so the daily figures match only if the time of
     // day is ignored.
     expectSummaryMatchesOperations(makeTimeStamp(2099, 12, 31, 0, 0, 0));
+    expectSummaryMatchesOperations(makeTimeStamp(2099, 12, 31, 0, 0, 0), 2);
+    // One day only, since no visit can be earlier than the lower limit.
+    expectSummaryMatchesOperations(makeTimeStamp(1990, 1, 1, 12), 1);
   }
 }
 
@@ -638,18 +669,7 @@
   // days must be present with zero figures, and those of 4 May belong to none of the days.
   ASSERT_EQ(summarizeSites(&today, &summary, 12), 0);
   ASSERT_EQ(summary.day_count, 12U);
-  TimeStamp date = today;
-  for (Ulong i = 0; i < summary.day_count; ++i) {
-    // Entry 0 is today itself; each further entry lies one day earlier, so the date steps back
-    // before the comparison from the second entry on.
-    if (i != 0) decrementDate(&date);
-    Ulong unique = 0;
-    Ulong total = 0;
-    getDailySiteStatistics(&date, &unique, &total);
-    expectStamp(summary.days[i].date, date);
-    EXPECT_EQ(summary.days[i].unique, unique) << i;
-    EXPECT_EQ(summary.days[i].total, total) << i;
-  }
+  expectDaysMatchOperations(summary, today, 12);
   VisitorEntryBlock** daily = nullptr;
   Long daily_count = getDailyList(&today, &daily);
   ASSERT_GT(daily_count, 0);
